The extraction test proves that existing files survive without --force by looking at README alone. With --force it again checks only README and the file its link pointed to. An extraction that rewrote a locally changed script, a file deep in a folder or a re-pointed link would pass, and so would a forced one that failed to restore them. Please have the test cover such changes in both cases, comparing all files and links with what should be there, including modes and file times. Failures should name the path and the extraction step.

The test extracts the disc into `ours` and compares the result with `want`, the listing of what the peer tool extracted. That comparison is a loop written in place: it checks the number of entries, then bytes and mode for each path, and the time for everything that is not a link. After that the test turns to existing files, and there the checks become much narrower.

For the run without --force, only README gets new content, "changed here". The test expects exit status 1, a message naming README, and README unchanged. The other files in `ours` still hold what the first extraction wrote. If a second extraction silently wrote them again, they would end up with the same bytes, modes and times, so even a full comparison at that point would prove little. The missing part is therefore both a wider check and local changes that a rewrite would destroy.

I change three more entries, each a different kind. `run.sh` gets the content "changed script" and mode 0600, which covers bytes and permissions together. The file at `kDeep` gets "changed below", which covers a file reached through nested folders. "link to readme" is re-pointed to `run.sh`, which covers links. I choose `run.sh` as the target because it exists inside `ours`, so the case is a plain link that resolves, not a dangling one. The listing is taken after these changes and becomes the expected state for the refused extractions.

Two faulty behaviours show the difference. Suppose `extract --all` without --force kept README but wrote the disc's copy over `run.sh`. Today the exit status is still 1, README still reads "changed here", and the test passes. With the new checks, `kept` holds "changed script" and mode 0600 for `run.sh`, so the disc's copy fails the comparison under "without --force: run.sh". Now suppose --force restored regular files but left an existing link alone. Today README is right and `outside.txt` is untouched, so the test passes. With the new checks, "link to readme" still reads "-> run.sh", which differs from the entry in `want`, and the test fails.

The same comparison is now needed three times: after the first extraction, after the refused ones, and after the forced one. Repeating the loop would be long and would invite the copies to drift apart, so I move it into a small function, `expectSameTree`, that takes the two listings and a text for the step. The alternative of a few more `readFile` checks beside the README ones would be shorter, but it would miss modes, times and link targets, and it would not notice an extra file left behind.

The move must not weaken the first comparison. The old size check together with the per-path lookup guaranteed that both listings had the same names. The function keeps that guarantee by reporting each path in `got` that `want` lacks, and each path in `want` that `got` lacks. It also says which path is at fault, where a size mismatch gave only two numbers and the command's output. A missing path is now a non-fatal failure followed by `continue`, so one lost file no longer hides the others. Link times stay out of the comparison, as in the present loop, while link modes stay in.

The order of steps matters. The listing `kept` has to be taken after all the changes, because writing README also alters its time. It has to be compared before the test removes README and puts a link to `outside.txt` in its place, since that is a deliberate change of its own. The final comparison then uses `want` instead of `kept`, because --force should bring back the disc's version of everything, README included.

The existing README and `outside.txt` assertions stay, since they state the two most important outcomes directly, and `outside.txt` lies outside the compared folder anyway. I expect the new checks to pass with the program as it is: the test already describes existing files as staying without --force, and the forced run already replaces a link where a file belongs. Replacing a link with another link probably goes the same way, and that is the one case worth watching on the first run.

@@ -37,6 +37,24 @@
     out[it->path().lexically_relative(root).string()] = s;
   }
   return out;
+}
+
+// Expects got to hold the files and links of want and no others, with the same bytes,
+// targets and modes; times are compared for files only. step is named in each failure.
+void expectSameTree(const Listing& got, const Listing& want, const std::string& step) {
+  for (const auto& [path, _] : got) EXPECT_TRUE(want.count(path)) << step << ": " << path << " is extra";
+  for (const auto& [path, shown] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << step << ": " << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second.content == shown.content) << step << ": " << path;
+    EXPECT_EQ(it->second.mode, shown.mode) << step << ": " << path;
+    if (shown.content.rfind("-> ", 0) != 0) {
+      EXPECT_EQ(it->second.mtime, shown.mtime) << step << ": " << path;
+    }
+  }
 }
 
 // The tree: names without an extension, ending in a dot, with several dots, spaces and
@@ -286,16 +304,7 @@
   const fs::path ours = tmp_ / "ours";
   ASSERT_EQ(cli("extract --all -o " + quote(ours)), 0) << out_;
   EXPECT_NE(out_.find("extracted 13 files in 12 folders"), std::string::npos) << out_;
-  Listing got = listTree(ours);
-  ASSERT_EQ(got.size(), want.size()) << out_;
-  for (const auto& [path, shown] : want) {
-    ASSERT_TRUE(got.count(path)) << path;
-    EXPECT_TRUE(got[path].content == shown.content) << path;
-    EXPECT_EQ(got[path].mode, shown.mode) << path;
-    if (shown.content.rfind("-> ", 0) != 0) {
-      EXPECT_EQ(got[path].mtime, shown.mtime) << path;
-    }
-  }
+  expectSameTree(listTree(ours), want, "into a new folder");
   struct stat folder {};
   ASSERT_EQ(stat((ours / "d01/d02").c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mtime, kFixedTime) << "a folder's time is set after its contents";
@@ -310,6 +319,14 @@
 
   // What exists stays as it is without --force, and each such file is named.
   writeFile(ours / "README", "changed here");
+  // Also a script's bytes and mode, a file deep down and a link's target: writing the
+  // disc's copy over any of them would show.
+  writeFile(ours / "run.sh", "changed script");
+  fs::permissions(ours / "run.sh", fs::perms(0600));
+  writeFile(ours / kDeep, "changed below");
+  fs::remove(ours / "link to readme");
+  fs::create_symlink("run.sh", ours / "link to readme");
+  const Listing kept = listTree(ours);
   EXPECT_EQ(cli("extract --all -o " + quote(ours)), 1) << out_;
   EXPECT_NE(out_.find("README: " + (ours / "README").string() + " exists (--force replaces it)"),
             std::string::npos)
@@ -317,6 +334,7 @@
   EXPECT_EQ(readFile(ours / "README"), "changed here");
   EXPECT_EQ(cli("extract README " + quote(ours / "README")), 1) << out_;
   EXPECT_EQ(readFile(ours / "README"), "changed here");
+  expectSameTree(listTree(ours), kept, "without --force");
   // --force replaces a link in a file's place instead of writing through it.
   fs::remove(ours / "README");
   fs::create_symlink(tmp_ / "outside.txt", ours / "README");
@@ -325,6 +343,8 @@
   EXPECT_EQ(readFile(ours / "README"), "no extension");
   EXPECT_FALSE(fs::is_symlink(ours / "README"));
   EXPECT_EQ(readFile(tmp_ / "outside.txt"), "not to be touched");
+  // Everything changed above is as on the disc again.
+  expectSameTree(listTree(ours), want, "with --force");
 }
 
 // A disc whose Rock Ridge name leads out of the target folder: that entry is left out and
